When the system refuses to start another thread, a large output dies with an exception in the middle, although the piece at hand could still be passed on. The background writer should keep going on such a machine: pieces still arrive in order, the result still tells whether passing them on failed, and later pieces go to the background again once a thread can be had. Slower output is better than lost output.

queue() starts the thread with a plain assignment to thread_ as soon as it is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit or in a tight container. Nothing in queue() catches that, so the exception leaves before the piece has been copied or swapped in. The callers are written for a bool: the sink marks itself bad when give() returns false, and it has no evident plan for an exception. The thread is there to overlap work, so its absence should cost time and nothing else.

I catch std::system_error around the start and look at thread_.joinable() afterwards. If there is still no thread, the piece is queued as usual, and then the caller runs run() itself with finishing_ set, so that it returns once nothing waits. The obvious alternative is to call handler_ directly from queue(). However, give() can be passing a piece on from another thread at that moment, and it wakes waiters only when waiting_ is not empty. A direct call would have to wait for that piece without appearing in waiting_, and could miss the wake-up. Queuing first keeps the order and reuses the existing hand-over.

As an example, take an output that has used up the first 1 << 20 bytes, which are written at once, followed by write("0123456789") while no thread can start. Today the constructor throws, the ten bytes are never queued, and the exception comes out of write(). With the change, the ten bytes go into waiting_, the caller hands them to the handler, and write() returns true if no piece has failed. If the handler refuses them, the same call already returns false, because failed_ is read after run() has come back. When the thread does start, the piece is queued, the waiters are notified and the call returns as before.

The lock needs care. run() takes mutex_ itself, so queue() has to release it first and take it again before clearing finishing_. Clearing that flag matters, because a thread started by a later piece would otherwise return as soon as it found nothing waiting. Each queued piece tries for a thread again, so a passing shortage does not condemn the rest of the output to the caller. The wait on kMaxWaitingBytes should not block in this mode, since each call drains what it queued. I catch std::system_error alone; other exceptions go on to the caller as they do now.

A test should pin down that, with thread creation refused, pieces larger than the at-once allowance reach the handler complete and in order, that a failing handler makes the same call return false, and that finish() agrees. Refusing threads is awkward to arrange portably; on Linux a process limit lowered in a child process probably does it. The existing tests cover the path with a thread, and their expectations should hold unchanged.

@@ -1,4 +1,6 @@
 #include "io/background_writer.h"
+
+#include <system_error>
 
 bool BackgroundWriter::write(std::string_view bytes) {
   if (!thread_.joinable() && bytes.size() <= atOnceLeft_) {
@@ -28,9 +30,18 @@
   return !failed_;
 }
 
-// A copied piece goes into a spare string; a given one is swapped for a spare.
+// A copied piece goes into a spare string; a given one is swapped for a spare. Where no
+// thread can be started, the caller passes the piece on itself before it returns, and
+// the next piece queued tries for a thread again.
 bool BackgroundWriter::queue(std::string_view copy, std::string* given) {
-  if (!thread_.joinable()) thread_ = std::thread(&BackgroundWriter::run, this);
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread(&BackgroundWriter::run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: slower output is better than none.
+    }
+  }
+  const bool onCaller = !thread_.joinable();
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return waitingBytes_ < kMaxWaitingBytes; });
   std::string piece;
@@ -46,6 +57,16 @@
   }
   waitingBytes_ += piece.size();
   waiting_.push_back({std::move(piece), given != nullptr});
+  if (onCaller) {
+    // With finishing_ set, run() returns once nothing waits. The piece is queued first
+    // so that a give() under way on another thread sees it and wakes run().
+    finishing_ = true;
+    lock.unlock();
+    run();
+    lock.lock();
+    finishing_ = false;  // a thread started for a later piece must stay
+    return !failed_;
+  }
   changed_.notify_all();
   return !failed_;
 }
